Typed order citations are misread when the paragraph number is not two or three digits long. "61 ZOAK 1,1234 (1992)" is accepted but stored as paragraph 123, and "61 ZOAK 1,5 (1992)" is refused. A very long run of digits for the volume, series or year raises an exception, although unreadable text should simply give no citation.

Please read the paragraph number whole, up to the largest the record can hold, and treat larger, broken or letter-tailed numbers as unreadable. A page reference after the paragraph, such as "123, at 5", must stay acceptable. Silently storing the wrong order matters most.

FromTypedText cuts a typed citation into four pieces around ZOAK, the comma and the parentheses, checks that each piece is a number, and converts the pieces with std::stoi. The volume, series and year pieces each run from one mark to the next. The paragraph piece does not: it is t.substr(comma + 1, 3), exactly three characters, whatever the text holds there.

That fixed width fails in two directions. When the paragraph has more than three digits, the extra digits are dropped without a word. In "61 ZOAK 1,1234 (1992)" the piece is "123", which passes isNumber, and the function returns volume 61, series 1, paragraph 123, year 92. The result looks valid but names another order, so nobody is prompted to correct it.

When the paragraph has one digit, the three characters reach into the year. In "61 ZOAK 1,5 (1992)" the piece is "5 (", which TrimBoth leaves with the parenthesis in it, so isNumber fails and the citation is refused. "1,12 (1992)" works only because the third character happens to be a blank. Whether a paragraph can be typed thus depends on its length, and that is not a rule anyone would expect.

There is a second weakness in the same lines. isNumber checks that the characters are digits but not how many there are, and std::stoi raises std::out_of_range when the value does not fit an int. A volume of "99999999999" therefore leaves the function as an exception, before the comparison with 255 is reached. The declaration in store/Records.h promises nullopt for an unreadable citation, so the exception breaks that contract. The series and the year have the same hole.

The record itself sets the proper limits. The paragraph is an int16_t, and volume, series and year are one byte each. The existing bounds comment argues that the paragraph always fits because it has at most three digits. Once the whole number is read, that argument no longer holds, so the paragraph needs a real bound of 32767, and the comment has to go.

I put the digit check and the bound into one helper, NumberUpTo, which returns nullopt for an empty string, for a character that is not a digit, and as soon as the value passes the limit. Stopping at that moment keeps the arithmetic safe for input of any length, because the value before each multiplication is at most the limit. Leading zeros stay harmless, so "005" is still 5. Catching the exception from std::stoi would also stop the escape, but it would leave the check, the conversion and the bound in three separate places.

DigitsValue is nearby and also turns digits into a number, but it is the wrong tool here. It passes over everything that is not a digit, so "12a" would become 12, and it has no bound. That tolerance suits a fixed-width field, whereas typed text needs a refusal. I leave DigitsValue as it is.

For the paragraph, the simplest rule would be that everything between the comma and the opening parenthesis must be digits. I reject that because it would refuse text that is accepted today for good reason: in "61 ZOAK 1,123, at 5 (1992)" the three-character piece is "123" and the page reference is ignored. Someone who types a citation in that form should not suddenly be told that it is unreadable.

TypedParagraph therefore takes the leading run of digits and then looks at what follows. Nothing, a blank, or a comma followed by a blank ends the number. Anything else directly behind the digits makes the paragraph unreadable. This also refuses "1,123a (1992)", which today gives 123 because the letter falls outside the three characters. I think that is right, since "1,12a (1992)" is already refused and the two should not differ.

A blank needs one more look. In "1,1 234 (1992)" the present piece is "1 2", which is refused, and a rule that simply stopped at the blank would turn it into paragraph 1. That would be the same kind of silent misreading that I am removing. So when the first character after the blanks is a digit, the paragraph is refused. As a consequence "1,123 45 (1992)", which gives 123 today, becomes unreadable. "1,1,234 (1992)" stays refused because its second comma has a digit directly behind it.

With the new lines, "61 ZOAK 1,1234 (1992)" hands "1234" to TypedParagraph, nothing is left after the digits, and the result is paragraph 1234 with volume 61, series 1 and year 92. "61 ZOAK 1,5 (1992)" hands over "5", because the piece now stops before the parenthesis, and gives paragraph 5. "61 ZOAK 1,40000 (1992)" passes 32767 at its last digit and gives nullopt, where today it gives paragraph 400.

The year keeps its present meaning. Values from 101 up still have 1900 subtracted, so its typed limit is 1900 plus 255, that is 2155, exactly the highest year that passes now. Years from 101 to 1899 still turn negative and still need their own check after the subtraction. That is the only one of the old bounds that remains at the end, since volume, series and paragraph are already bounded by then.

The signature stays the same, so callers compile unchanged. The header editor fills one of its boxes from Display, so displayed text is probably edited there and read back through this function. It is worth checking that a four-digit paragraph displays whole, because the round trip then holds for it as well.

Tests should pin paragraphs 5, 12, 123, 1234 and 32767 as read whole, and 32768 as unreadable. They should also cover "123, at 5" giving 123, and nullopt for "123a", "1 234" and "1,234" in the paragraph's place. An eleven-digit volume, series and year should each give nullopt without an exception. Years 1899, 1992, 2155 and 2156 would confirm that the year's range has not moved.

@@ -9,6 +9,7 @@
 #include "store/Records.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "store/Bytes.h"
 #include "store/Cluster.h"
@@ -76,6 +77,39 @@
   // The year is stored as an offset from 1900, so 92 shows as 1992.
   return "  " + std::to_string(volume) + " ZOAK \xB6 " + std::to_string(series) + "," + par + " (" +
          std::to_string(int(year) + 1900) + ")";
+}
+
+// The largest values the packed citation can hold: volume, series and year are one byte each, the
+// paragraph is an i16 whose negative values mean "no citation".
+static constexpr int kMaxCiteByte = std::numeric_limits<uint8_t>::max();
+static constexpr int kMaxCiteParagraph = std::numeric_limits<int16_t>::max();
+
+// The value of s when it is all digits and at most limit; nullopt otherwise, also for empty text.
+static std::optional<int> NumberUpTo(std::string_view s, int limit) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Checked at every digit, so v never grows past what an int holds, however long s is.
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
+// The paragraph number at the front of s, the trimmed text between the comma and the year of a
+// typed citation. The number is read whole or not at all.
+static std::optional<int> TypedParagraph(std::string_view s) {
+  size_t length = s.find_first_not_of("0123456789");
+  if (length == std::string_view::npos) length = s.size();
+  std::string_view rest = s.substr(length);
+  // A page reference may follow, as in "123, at 5" or "123 at 5", and is ignored. Anything else
+  // directly behind the digits ("123a", "1,234") makes the paragraph unreadable.
+  if (!rest.empty() && rest[0] != ' ' && rest.substr(0, 2) != ", ") return std::nullopt;
+  // Digits that go on after a blank ("1 234") are a broken number, not paragraph 1.
+  size_t next = rest.find_first_not_of(' ');
+  if (next != std::string_view::npos && rest[next] >= '0' && rest[next] <= '9') return std::nullopt;
+  return NumberUpTo(s.substr(0, length), kMaxCiteParagraph);
 }
 
 // The value of the digits of s, blanks and other characters passed over.
@@ -112,6 +146,12 @@
   return c;
 }
 
+// Reads volume, ZOAK, series, comma, paragraph and the year in parentheses:
+//   "61 ZOAK 1,5 (1992)"          paragraph 5
+//   "61 ZOAK 1,1234 (1992)"       paragraph 1234
+//   "61 ZOAK 1,123, at 5 (1992)"  paragraph 123, the page reference ignored
+// A number that does not fit its field of the packed citation makes the text unreadable: it is
+// never cut to fit, and it raises nothing.
 std::optional<TZoakCite> TZoakCite::FromTypedText(std::string_view text) {
   std::string t(text);
   // ZOAK is matched without regard to case. Each later search starts at the previous mark, so the
@@ -124,30 +164,26 @@
   if (zoak == std::string::npos || comma == std::string::npos || open == std::string::npos ||
       close == std::string::npos)
     return std::nullopt;
-  std::string vol = TrimBoth(t.substr(0, zoak));
+  std::optional<int> volume = NumberUpTo(TrimBoth(t.substr(0, zoak)), kMaxCiteByte);
   std::string ser = TrimBoth(t.substr(zoak + 4, comma - zoak - 4));
   // The paragraph-sign byte that Display writes after ZOAK is dropped before the series is read.
   if (!ser.empty() && ser[0] == '\xB6') ser = TrimBoth(ser.substr(1));
-  // The paragraph is read from exactly three characters after the comma, so "1,12 (1992)" reads
-  // "12 ", which trims to 12.
-  std::string par = t.substr(comma + 1, 3);
+  // The paragraph has everything up to the parenthesis to itself, so its length does not matter:
+  // "1,5 (1992)" reads 5 and "1,1234 (1992)" reads 1234.
+  std::optional<int> paragraph = TypedParagraph(TrimBoth(t.substr(comma + 1, open - comma - 1)));
   std::string yr = TrimBoth(t.substr(open + 1, close - open - 1));
-  auto isNumber = [](const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  if (!isNumber(vol) || !isNumber(ser) || !isNumber(TrimBoth(par)) || !isNumber(yr)) return std::nullopt;
-  int year = std::stoi(yr);
+  std::optional<int> series = NumberUpTo(ser, kMaxCiteByte);
+  // The year is stored as an offset from 1900 in one byte, so 2155 is the last one that fits.
+  std::optional<int> typedYear = NumberUpTo(yr, 1900 + kMaxCiteByte);
+  if (!volume || !series || !paragraph || !typedYear) return std::nullopt;
+  int year = *typedYear;
   // A four-digit year becomes an offset (1992 gives 92). Two-digit years and 100 are kept as
   // typed, and 101..1899 turn negative and are rejected below.
   if (year >= 101) year -= 1900;
-  int volume = std::stoi(vol), series = std::stoi(ser);
-  // These bounds keep each value within its byte. The paragraph has at most three digits, so it
-  // always fits int16.
-  if (volume > 255 || series > 255 || year < 0 || year > 255) return std::nullopt;
-  return TZoakCite{uint8_t(volume), uint8_t(series), int16_t(std::stoi(TrimBoth(par))), uint8_t(year)};
+  // The upper bounds were checked while the numbers were read; only a year before 1900 is left to
+  // refuse.
+  if (year < 0) return std::nullopt;
+  return TZoakCite{uint8_t(*volume), uint8_t(*series), int16_t(*paragraph), uint8_t(year)};
 }
 
 // ---- record bodies ------------------------------------------------------------
